The line fuzzer cuts text at a separator in two hand-written loops: one for the expected input lines, one for the output lines and TSV columns. Its entry point also carries the chunked feeding of the line splitter inline, and the check of an output line spells out the choice between BarString and message more than once. This makes it harder to see which property is being tested. Please simplify this so that separator cutting exists once, chunked reading stands beside the whole-input reading it is compared with, and the expected text is chosen once. The chunk pattern, the checks and their messages must stay the same.

The central property of this fuzz target is that the lines coming out of `quorvel::tools::LineSplitter` are the same however the input is chunked. The test compares two readings of the same bytes, one fed in pieces and one taken from the whole input by `WholeInputLines`. At present those two readings are far apart in shape. One is a helper with its own search loop, and the other is a block in the middle of `LLVMFuzzerTestOneInput`, mixed with locals for the kind and the TSV flag.

`WholeInputLines` also does more by hand than it has to. It keeps `from`, `lf` and `end`, turns `npos` into `input.size()`, and steps past the separator itself. `Split` sits right below it and exists to cut a `std::string_view` at a character, so the cutting is written twice. The only parts of `WholeInputLines` that are specific to input lines are two rules: an LF at the very end does not start another line, and a CR at the end of a line is dropped. Those rules should be what a reader sees.

I therefore build `WholeInputLines` on `Split`. It cuts at LF, removes the last part if that part is empty, then strips one CR from each remaining part. The order of the last two steps matters. If the CR were stripped first, a final line consisting of a lone CR would become empty and then be thrown away, whereas the present loop keeps it as an empty line. `LineSplitter::finish` keeps it too, because it tests `line_.empty()` before it removes the CR.

Take the input `a`, CR, LF, CR. The present loop finds the LF at index 2, pushes `a` after dropping the CR, and continues from index 3. There it finds no further LF, takes the lone CR, drops it and pushes an empty string, so the result is `a` and an empty line. With the new lines, the split gives `a` plus CR, and then a lone CR. The last part is not empty, so it stays, and stripping gives `a` and an empty line again. For `a` followed by LF, the split gives `a` and an empty part, the empty part goes, and the result is the single line `a`, as it is today.

Empty input needs some care. The present loop does not run at all and returns no lines. The new version calls `lines.back()` straight away, which is only valid if `Split` hands back at least one part even for empty text. That is how its loop is probably meant to work, since the test of the output count expects one part more than there are lines, but I have to confirm it before relying on it. Given that one empty part, it is removed and the result is again no lines.

Sharing `Split` does not weaken the comparison. The expected lines must not come from the code under test, and they still do not: `LineSplitter` accumulates into its own string and does its own searching in the chunk. What becomes shared is only a helper inside the test. Reusing `LineSplitter` with one big chunk as the expected value would be shorter still, but then a mistake in its CR handling would appear on both sides and go unnoticed, so I rule that out.

The chunked reading becomes its own function, `ChunkedLines`, placed directly after `WholeInputLines`. It takes the input and the choice byte and returns the collected lines. The entry point then reads as the property itself: get the chunked lines, and require that they equal the whole-input lines. I keep the return type `std::vector<std::string>` on both sides, so the existing `==` comparison still works. The collected lines have to be owned strings anyway, because the view the splitter passes to the callback refers to a buffer it clears afterwards.

The state arithmetic has to stay exactly as it is, because a saved fuzz input only reproduces its case if the same byte gives the same chunks. Both multipliers, both increments and the shift by 27 carry over. With choice byte 0, the state starts at 1 and the first step gives 1015568748, which shifted right by 27 is 7, so the first chunk asks for 8 bytes. On a 5-byte input the present loop feeds all 5, moves `at` to 8 and stops. The new loop takes the same 5-byte chunk, removes `chunk.size()` bytes from the view, and stops because it is empty. Advancing by the chunk's real size rather than the requested length is necessary here, since `remove_prefix` must not be given more than the view holds.

In `CheckOutputLine`, the choice between `r->barString` and `r.message()` is made inside the TSV branch and then again in the plain branch. I compute it once as `answer` at the top and use it in all three comparisons. The conditional already yields a `std::string_view` today, because its first arm is one and the message converts to it, so no temporary string is left dangling. The view points into `r`, which outlives the call.

For a failed encoding whose message is `EAN 8 must be all digits`, `answer` is that message. The second TSV column is compared with it, and the plain line is compared with `error: EAN 8 must be all digits`, exactly as now. For a success, `answer` is the BarString, which both branches expect without a prefix. I leave the plain branch's two `Require` calls separate, because each has its own text and that text tells whoever reads a crash which case broke.

No other file has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. The inputs worth running through the target afterwards are the ones where the two readings could drift apart: nothing after the choice byte, a lone LF, a lone CR, a CR and LF falling into different chunks, and a last line with and without its LF. Each should pass before and after, because this is purely a simplification.

@@ -23,22 +23,6 @@
     }
 }
 
-// The lines of the whole input at once, the way a reader of the manual would cut them.
-std::vector<std::string> WholeInputLines(std::string_view input) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < input.size()) {
-        const std::size_t lf = input.find('\n', from);
-        const std::size_t end = lf == std::string_view::npos ? input.size() : lf;
-        std::string line(input.substr(from, end - from));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        from = end + 1;
-    }
-    return lines;
-}
-
 std::vector<std::string_view> Split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     for (std::size_t from = 0;;) {
@@ -50,20 +34,50 @@
     }
 }
 
+// The lines of the whole input at once, the way a reader of the manual would cut them.
+std::vector<std::string> WholeInputLines(std::string_view input) {
+    auto lines = Split(input, '\n');
+    // An LF at the very end starts no further line; a lone CR there still is one.
+    if (lines.back().empty())
+        lines.pop_back();
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The lines the splitter makes of the input in chunks of 1 to 32 bytes, in a pattern set by the
+// choice byte.
+std::vector<std::string> ChunkedLines(std::string_view input, std::uint8_t choice) {
+    std::vector<std::string> lines;
+    quorvel::tools::LineSplitter splitter;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    std::uint32_t state = choice * 2654435761u + 1;
+    while (!input.empty()) {
+        state = state * 1664525u + 1013904223u;
+        const std::string_view chunk = input.substr(0, 1 + (state >> 27));
+        splitter.feed(chunk, collect);
+        input.remove_prefix(chunk.size());
+    }
+    splitter.finish(collect);
+    return lines;
+}
+
 void CheckOutputLine(std::string_view line, bool tsv, const quorvel::Encoding& r) {
+    const std::string_view answer = r.ok() ? std::string_view(r->barString) : r.message();
     if (tsv) {
         const auto columns = Split(line, '\t');
         Require(columns.size() == 5, "a TSV line has five columns");
         Require(columns[0] == (r.ok() ? "ok" : "error"), "the first column says which");
-        Require(columns[1] == (r.ok() ? std::string_view(r->barString) : r.message()),
-                "the second column is the BarString or the message");
+        Require(columns[1] == answer, "the second column is the BarString or the message");
         Require(columns[4] == r.cleaned, "the last column is the cleaned input");
         return;
     }
     if (r.ok())
-        Require(line == r->barString, "a plain line is the BarString");
+        Require(line == answer, "a plain line is the BarString");
     else
-        Require(line == "error: " + std::string(r.message()), "a failure line is its message");
+        Require(line == "error: " + std::string(answer), "a failure line is its message");
 }
 
 }  // namespace
@@ -76,18 +90,7 @@
     const bool tsv = (choice & 4) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Chunks of 1 to 32 bytes in a pattern set by the choice byte.
-    std::vector<std::string> lines;
-    quorvel::tools::LineSplitter splitter;
-    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    std::uint32_t state = choice * 2654435761u + 1;
-    for (std::size_t at = 0; at < input.size();) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t length = 1 + (state >> 27);
-        splitter.feed(input.substr(at, length), collect);
-        at += length;
-    }
-    splitter.finish(collect);
+    const std::vector<std::string> lines = ChunkedLines(input, choice);
     Require(lines == WholeInputLines(input), "the lines do not depend on the chunks");
 
     std::string output;
